The landline text reader describes its fixed call line three times: as an expression for the engine, as a table of offsets and as a table of lengths. Lines with surrogate pairs are matched by the engine and other lines by hand, so a change to one column has to be made in several places that can drift apart. We want the layout stated once and one way of matching for both sorts of line, with columns referred to by meaning instead of by number. The calls found and the values delivered must stay as they are, including for lines with surrogate pairs.

The call line has a rigid form: a date and time of 19 characters, then six columns of 11, 8, 9, 11, 12 and 11 characters, with one blank before each of the six. The present code states that form in `MatchLength`, again in `GroupFrom`, again in `GroupLength`, and once more in the expression given to `Platform::TRegExpr`. Nothing ties these statements together. If the bill widened one column, somebody would have to correct the sum, one length, the later offsets and one `{n}` in the pattern.

The reason for two ways of matching is the surrogate pair. The engine counts a pair as one character, while `GroupFrom` counts UTF-16 units. `FindCall` therefore returns -2 as soon as `HasSurrogate` is true, and `LoadDetail` runs the expression instead. The cost shows in the loop: the position `at` carries two special values, the engine's groups are trimmed into `matched`, and the lambda `group` has to choose between two sources for every column.

The engine's road is also the one most easily forgotten. A file is decoded as Windows-1251 unless a byte-order mark selects another encoding, and Windows-1251 text holds no surrogates. Only a Unicode file can reach the engine here, so a mistake in the pattern could survive a long time before anyone met it.

Everything the engine does for this expression can be done directly. Each column has a fixed number of characters and there are no alternatives or variable repeats, so from a given start there is exactly one way to match. No backtracking is needed. The only thing missing from the hand matcher is the ability to step over a pair as one character.

So I keep one table, `ColumnWidth`, and walk along the line from column to column. `ColumnEnd` gives the place where a column of a given width ends. Without surrogates it is a simple addition with a bounds check. With surrogates it advances two units for a high surrogate followed by a low one, and one unit for anything else. `MatchLength` is computed from the same table and still comes to 87.

I considered deriving `GroupFrom` and the pattern text from one table at compile time or at start-up. That would cure the repeated numbers but leave the -2 result, the `matched` strings and the two-source lambda in place. `TSimpleExpr` is no help either, because it passes text with surrogates on to the same engine. Walking the columns solves both problems with less machinery.

An ordinary line shows that the normal case is unaffected. Take one that starts with "01/07/2014 09:05:07 " and has "    2:05" in its duration column. Today the match is at 0, the duration is the slice at offset 32 with length 8, it trims to "2:05", and `ParseDuration` gives 125. In the new walk the date ends at 19, the phone occupies 20 to 31, and the duration starts at 32 after its blank. The slice and the result 125 are the same.

Now put one surrogate pair into the fifth column of that line, so that it is 88 units long. The fixed offsets would look for the blank before the sixth column at 62, which is now the last unit of the fifth column, and this is why the present code asks the engine. The new walk starts the fifth column at 51, takes 11 characters in 12 units and ends at 63, where the blank really is. The sixth column then starts at 64 and the last one at 77, ending at 88. These are the groups the expression describes.

Lone surrogates need a decision as well. The engine wrapper replaces an unpaired surrogate by something of the same length before matching, so it counts as one character. `ColumnEnd` takes one unit for it too, including a high surrogate at the very end of the text, where the next unit must not be read. A walk cannot start in the middle of a pair, because it starts on a digit and every later column starts after a blank.

The bounds deserve care, since pairs make a line longer than its character count. `FindCall` may keep its condition `p + MatchLength <= s.size()`, because every character takes at least one unit and a shorter remainder cannot match. That condition also covers the 19 reads of the date form. With pairs it is no longer sufficient for the later columns, so both the blank test and `ColumnEnd` check the size themselves.

The date has a similar duplication. `CallDateTime` checks its length and digits again and otherwise falls back to `ParseCallDateTime19` with `DateTimeSites`. On a line matched by hand the text only arrives there after `MatchesAt` has accepted "dd/dd/dddd dd:dd:dd", so the length and the fourteen digits are already certain. The engine's `\d` is probably limited to ASCII digits too, as the comment on the hand matcher assumes. With one matcher the fallback can never run, and I drop it along with its message and GUIDs. The example above still becomes "20140701090507".

The numbers 1 to 7 in the loop become the enumerators of `TColumn`, which name the record field or content each column supplies. `FindCall` returns a plain bool and fills `columns` with trimmed views. Those views point into `line`, which keeps its content until the loop asks for the next line, so they live long enough for all uses. After a failed match some of them may hold partial results, but the loop continues without reading them.

Trimming stays equivalent. `TrimView` is documented as stripping the same characters as `CommonMethods::Trim`, namely those up to U+0020 at both ends, and it already serves the lines matched by hand. The conversions of duration, cost and region get the same text as before, so their errors do not change. Once the engine and `CommonMethods` have no use here, their includes and the using declaration go as well.

A test should load a file with a byte-order mark that holds the same call three times: plain, with a pair in the fifth column, and with a pair in the last column. It should pin the phone, duration, cost and other party for all three, as well as the zone text containing the pair. Further cases should cover a call that begins after some leading text, a line one character too short, and a line with a pair whose 87 units hold only 86 characters. The last two must deliver nothing.

@@ -2,31 +2,23 @@
 
 #include "core/callrec.h"
 #include "core/commonconst.h"
-#include "core/commonmethods.h"
 #include "core/txexception.h"
 #include "import/charscan.h"
 #include "import/codepagetranslation.h"
 #include "import/simpleexpr.h"
 #include "platform/codepage/codepage.h"
-#include "platform/regexpr/regexpr.h"
 #include "platform/rtl/sysutils.h"
 #include "readers/beeline/rowrules.h"
 #include "readers/plainfields.h"
 
 namespace Korimo::Loaders::BeeLine::LandLine_TXT {
 
-using Korimo::Classes::Common::CommonMethods;
 using Korimo::Classes::Exceptions::TxException;
 using Korimo::Types::SetText;
 using Korimo::Types::TCallRec;
 namespace CC = Korimo::CommonConst;
 
 namespace {
-
-const RowRules::TDateTimeSites DateTimeSites{
-    QStringLiteral("\"%s\" неверная дата и время"),
-    QStringLiteral("{CC8D6187-17E5-4287-BBDB-D6B2D063FA35}"),
-    QStringLiteral("{4D0A817A-E760-4CAA-A949-D9D41C209CFA}")};
 
 bool Digit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -55,56 +47,85 @@
     }
 }
 
-// The call line's expression, matched by hand where it must match as the engine would: a
-// date "dd/dd/dddd dd:dd:dd" and six blank-separated columns of 11, 8, 9, 11, 12 and 11
-// characters, the first place in the line that has them. The columns are fixed, so the groups
-// are slices; a line with surrogate pairs (where the engine counts a pair as one character)
-// returns -1 and takes the engine's road.
-constexpr qsizetype MatchLength = 19 + 1 + 11 + 1 + 8 + 1 + 9 + 1 + 11 + 1 + 12 + 1 + 11;
-constexpr qsizetype GroupFrom[7] = {0, 20, 32, 41, 51, 63, 76};
-constexpr qsizetype GroupLength[7] = {19, 11, 8, 9, 11, 12, 11};
-
-bool MatchesAt(QStringView s, qsizetype p) {
+// The columns of a call line in their order, one blank between two of them. The line may hold
+// other text before the first and after the last.
+enum TColumn {
+    ColDateTime, // dd/mm/yyyy hh:nn:ss
+    ColPhone,
+    ColDuration,
+    ColCost,
+    ColRegion, // in CP866
+    ColAbonent,
+    ColZone,
+    ColCount
+};
+
+// Their widths in characters; a surrogate pair is one character.
+constexpr qsizetype ColumnWidth[ColCount] = {19, 11, 8, 9, 11, 12, 11};
+
+// The fewest UTF-16 units a call takes: its columns and the blanks between them.
+constexpr qsizetype MatchLength = [] {
+    qsizetype n = ColCount - 1;
+    for (const qsizetype w : ColumnWidth)
+        n += w;
+    return n;
+}();
+
+// The trimmed texts of a call line's columns, as views into the line.
+using TColumns = QStringView[ColCount];
+
+// Where the Width characters from p on end, -1 when the text ends before them. Pairs: the
+// text holds surrogates; one without its other half is a character of its own.
+qsizetype ColumnEnd(QStringView s, qsizetype p, qsizetype Width, bool Pairs) {
+    if (!Pairs)
+        return p + Width <= s.size() ? p + Width : -1;
+    for (; Width > 0; --Width) {
+        if (p >= s.size())
+            return -1;
+        const bool pair =
+            s[p].isHighSurrogate() && p + 1 < s.size() && s[p + 1].isLowSurrogate();
+        p += pair ? 2 : 1;
+    }
+    return p;
+}
+
+// Whether a call starts at p, where at least MatchLength units are left; its columns.
+bool MatchesAt(QStringView s, qsizetype p, bool Pairs, TColumns &Columns) {
     static const char Form[] = "dd/dd/dddd dd:dd:dd";
     for (qsizetype k = 0; k < 19; ++k) {
         const QChar c = s[p + k];
         if (Form[k] == 'd' ? !Digit(c) : c != QLatin1Char(Form[k]))
             return false;
     }
-    for (int g = 1; g < 7; ++g)
-        if (s[p + GroupFrom[g] - 1] != u' ')
+    for (int c = 0; c < ColCount; ++c) {
+        if (c > 0 && (p >= s.size() || s[p++] != u' '))
             return false;
+        const qsizetype end = ColumnEnd(s, p, ColumnWidth[c], Pairs);
+        if (end < 0)
+            return false;
+        Columns[c] = TrimView(s.mid(p, end - p));
+        p = end;
+    }
     return true;
 }
 
-// Where the call line's expression matches (its first character), -1 when it does not match;
-// -2 when the line must be matched by the engine.
-qsizetype FindCall(QStringView s) {
-    if (HasSurrogate(s))
-        return -2;
+// The columns of the first call in the line; false when it holds none (Columns is then of no
+// use).
+bool FindCall(QStringView s, TColumns &Columns) {
+    const bool pairs = HasSurrogate(s);
     for (qsizetype p = 0; p + MatchLength <= s.size(); ++p)
-        if (MatchesAt(s, p))
-            return p;
-    return -1;
-}
-
-// The 19 characters dd/mm/yyyy hh:nn:ss of digits read at once, written into Into; any
-// other text goes through the shared date-time form.
+        if (MatchesAt(s, p, pairs, Columns))
+            return true;
+    return false;
+}
+
+// The column dd/mm/yyyy hh:nn:ss, whose form MatchesAt has checked, as yyyymmddhhnnss.
 void CallDateTime(QStringView Text, QString &Into) {
     static constexpr int From[14] = {6, 7, 8, 9, 3, 4, 0, 1, 11, 12, 14, 15, 17, 18};
-    if (Text.size() == 19) {
-        char16_t r[14];
-        bool digits = true;
-        for (int k = 0; k < 14; ++k) {
-            r[k] = Text[From[k]].unicode();
-            digits = digits && Digit(QChar(r[k]));
-        }
-        if (digits) {
-            SetText(Into, QStringView(r, 14));
-            return;
-        }
-    }
-    Into = RowRules::ParseCallDateTime19(Text.toString(), DateTimeSites);
+    char16_t r[14];
+    for (int k = 0; k < 14; ++k)
+        r[k] = Text[From[k]].unicode();
+    SetText(Into, QStringView(r, 14));
 }
 
 const QString CallService = QStringLiteral("Тел.вызов");
@@ -143,42 +164,30 @@
         const qsizetype count = lines.Count();
         QString line;
         lines.Next(line); // line 0 is never a call
-        Platform::TRegExpr re(
-            QStringLiteral("(\\d\\d\\/\\d\\d\\/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d) "
-                           "(.{11}) (.{8}) (.{9}) (.{11}) (.{12}) (.{11})"));
         TCallRec &rec = CallRec();
         // Phones, regions and zones repeat from call to call: each is made once.
         PlainFields::TMemo<TKeptText> regions, zones;
         PlainFields::TMemo<TKeptText, 1> phones; // bills list a phone's calls together
         const auto same = [](const QString &t) { return t; };
-        QString matched[8]; // the groups of a line the engine matched
+        TColumns columns; // of the line being read, valid until the next one
         for (i = 1; i < count && IsProcessing() && lines.Next(line); ++i) {
-            const qsizetype at = FindCall(line);
-            if (at == -1 || (at == -2 && !re.Exec(line)))
+            if (!FindCall(line, columns))
                 continue;
-            if (at == -2)
-                for (int n = 1; n <= 7; ++n)
-                    matched[n] = CommonMethods::Trim(re.Match(n));
-            const auto group = [&](int n) -> QStringView {
-                return at >= 0 ? TrimView(QStringView(line).mid(at + GroupFrom[n - 1],
-                                                               GroupLength[n - 1]))
-                               : QStringView(matched[n]);
-            };
             // The texts set for every call keep their room from call to call.
             rec.ClearBut<&TCallRec::CallDateTime, &TCallRec::PhoneNum, &TCallRec::ZonePC,
                          &TCallRec::Abonent, &TCallRec::AbonentPrep, &TCallRec::ZoneVTK,
                          &TCallRec::Direction, &TCallRec::Service, &TCallRec::ServicePrep,
                          &TCallRec::local_MG_roum>();
-            CallDateTime(group(1), rec.CallDateTime);
-            SetText(rec.PhoneNum, Kept(phones, group(2), same));
-            rec.Duration = ParseDuration(group(3));
-            rec.Cost = PlainFields::Cost(group(4));
-            SetText(rec.ZonePC, Kept(regions, group(5), [](const QString &t) {
+            CallDateTime(columns[ColDateTime], rec.CallDateTime);
+            SetText(rec.PhoneNum, Kept(phones, columns[ColPhone], same));
+            rec.Duration = ParseDuration(columns[ColDuration]);
+            rec.Cost = PlainFields::Cost(columns[ColCost]);
+            SetText(rec.ZonePC, Kept(regions, columns[ColRegion], [](const QString &t) {
                         return TranslateCodePage(QStringView(t), 1, 0);
                     }));
-            SetText(rec.Abonent, group(6));
+            SetText(rec.Abonent, columns[ColAbonent]);
             SetText(rec.AbonentPrep, QStringView(rec.Abonent).right(10));
-            SetText(rec.ZoneVTK, Kept(zones, group(7), same));
+            SetText(rec.ZoneVTK, Kept(zones, columns[ColZone], same));
             SetText(rec.Direction, CC::DIR_OUT);
             SetText(rec.Service, CallService);
             SetText(rec.ServicePrep, CC::SP_CALL);
